Putting a held bundle of arrows into a character's backpack always uses up a slot of its own, even when the backpack already holds the same arrows. With 32 slots, a party that gathers arrows soon fills up on small bundles, and a full backpack refuses arrows that could simply be added to a bundle it has.

Held arrows should join a matching bundle in the receiving backpack, and the message bar should then describe the grown bundle. Arrows that differ in any property stay separate. Characters taking part in an open exchange keep today's behaviour, as do arrows still lying in the sheet's hand slot.

put_held_item_into_backpack has one way to hand over an item. Once can_carry accepts the weight, it calls insert_into_backpack_and_trade_goods, which needs a free slot for the item number. Nothing on that path looks at what the item is, so a bundle of arrows is treated like an axe. But an arrow record already carries a count, and two bundles that differ only in that count could be one record.

The full backpack shows the problem best. Say item 30 is held, a bundle of 20 plain arrows, and the taker has all 32 slots in use, one of them by item 12, a bundle of 15 of the same arrows. Today the insertion finds no room, the function answers 0 and the arrows go back to their owner. With the new lines the search returns 12, its count becomes 35, record 30 is freed and the function answers 1. If there is a free slot, the present code also succeeds, but leaves bundles of 15 and 20 in two slots where one would do.

The join belongs after the weight check and before the insertion. Arrows weigh per arrow, so joining adds the same load as a separate bundle would, and can_carry must still have its say. Trying the insertion first and joining only on failure would rescue the full backpack, but would keep wasting slots until then. I also prefer to leave the shared insertion function alone, because it takes any item number and its other callers may rely on that number being in the backpack afterwards.

Two bundles count as the same only when class, kind, magic_property, bane, poison and flags all agree. Comparing flags matters because ITEM_UNIDENTIFIED lives there: joining an identified bundle to an unidentified one would either reveal the property or hide it again. If the held arrows have poison 5 and the backpack's bundle has poison 0, the search returns 0 and the insertion runs as it does now. I leave wear_max out of the comparison, since it is the durability of classes 0 to 5 and says nothing about arrows.

The exchange needs care. While a character trades, its goods also stand in the trade lists, and the matching bundle may already be part of an offer whose value has been worked out. Raising its count at that point would change the goods behind the offer. So the search gives up when is_side_of_open_exchange is true for the taker, and insert_into_backpack_and_trade_goods handles the arrows, adding them to the listed goods as before.

Joining frees the held record, so no live reference to its number may remain. The search skips a backpack entry with the same number as the held item, and it refuses when the held item is also the one in hand_slot_item, because the sheet would then point at a freed record. The surviving bundle keeps its number and its slot, so whatever refers to it stays valid. After the join held_item still contains the old number, but that variable only has meaning while the hand holds something, and cursor_mode becomes CURSOR_NORMAL right away.

The counts come from stored records, so I don't trust them blindly. A held bundle with a count of zero or less is never joined, and a bundle is passed over when the sum would exceed the int32_t range. Both cases fall through to the plain insertion. I know of no smaller limit on the size of a bundle, but it still has to be checked whether the quiver or the item description assumes one.

A successful join looks odd on screen without further help: the cursor empties and the strip shows the same pictures as before. That is why I describe the surviving bundle with draw_item_description after the lists are redrawn; the description probably includes the number of arrows. An ordinary insertion stays silent, since the new item appears in the strip. The callers, a click on a portrait or on the strip, ignore the return value, so they need no change.

A test should pin down the 15 and 20 case with a full backpack: result 1, count 35, record 30 free, hand empty, and the backpack slots unchanged. Further cases should vary one compared field at a time and expect two separate bundles. The last ones should cover a taker in an open exchange, a held bundle that is also hand_slot_item, and a taker for whom the arrows are too heavy, where neither count may change.

@@ -1,4 +1,6 @@
 #include "interface/held_item.h"
+
+#include <limits>
 
 #include "economy/carrying.h"
 #include "economy/economy_tables.h"
@@ -6,6 +8,7 @@
 #include "economy/ground_piles.h"
 #include "economy/hand.h"
 #include "economy/item_moves.h"
+#include "economy/item_record.h"
 #include "economy/items.h"
 #include "interface/message_line.h"
 #include "interface/panel_buttons.h"
@@ -35,6 +38,40 @@
   return drop_item_at(owner.row, owner.col, held_item) == 1;
 }
 
+// Two bundles that differ in nothing but their number of arrows; an
+// unidentified bundle is never the same as an identified one.
+bool are_same_arrows(const ItemRecord& a, const ItemRecord& b) {
+  return a.item_class == ITEM_ARROWS && b.item_class == ITEM_ARROWS && a.kind == b.kind &&
+         a.magic_property == b.magic_property && a.bane == b.bane && a.poison == b.poison &&
+         a.flags == b.flags;
+}
+
+// The bundle in a character's backpack (an index) that the held arrows can
+// join, as an item number; 0 for none. A side of the open exchange has none:
+// its bundles may lie in an offer that is already valued. Arrows still shown
+// in the sheet's hand slot keep their record.
+uint16_t find_bundle_for_held_arrows(int32_t character) {
+  const uint16_t held_number = checked_item_number(held_item);
+  if (held_number == 0 || held_number == hand_slot_item) return 0;
+  if (is_side_of_open_exchange(character)) return 0;
+  const ItemRecord& held = items[held_number];
+  if (held.item_class != ITEM_ARROWS || held.count <= 0) return 0;
+  const int32_t largest_count = std::numeric_limits<int32_t>::max() - held.count;
+  for (const uint16_t slot : backpack_items(characters[character])) {
+    const uint16_t number = checked_item_number(slot);
+    if (number == 0 || number == held_number) continue;
+    if (are_same_arrows(items[number], held) && items[number].count <= largest_count) return number;
+  }
+  return 0;
+}
+
+// Adds the held arrows to a bundle and frees their own record.
+void join_held_arrows(uint16_t bundle) {
+  ItemRecord& held = items[checked_item_number(held_item)];
+  items[bundle].count += held.count;
+  free_item(held);
+}
+
 }  // namespace
 
 void return_held_item(int32_t redraw) {
@@ -51,6 +88,8 @@
   if (redraw) redraw_item_lists();
 }
 
+// Arrows join a bundle of the same arrows when the backpack has one, and so
+// need no free slot; any other item takes a slot of its own.
 int32_t put_held_item_into_backpack(int32_t character) {
   leave_shovel_mode();
   if (!hand_holds_item()) return 0;
@@ -61,6 +100,15 @@
   CharacterRecord& taker = characters[character];
   MessageText refusal = MSG_TOO_HEAVY;
   if (can_carry(taker, get_item_weight(items[checked_item_number(held_item)]))) {
+    const uint16_t bundle = find_bundle_for_held_arrows(character);
+    if (bundle != 0) {
+      join_held_arrows(bundle);
+      cursor_mode = CURSOR_NORMAL;
+      redraw_item_lists();
+      // No new picture shows in the lists, so the bar describes the bundle.
+      draw_item_description(bundle);
+      return 1;
+    }
     if (insert_into_backpack_and_trade_goods(taker, held_item) == 1) {
       cursor_mode = CURSOR_NORMAL;
       redraw_item_lists();
